Several EnumerateMonitors tests depend on the desktop they run in. NoDisplayAndNoLayoutGivesNothing and XRandRScreenOfXvfb leave WAYLAND_DISPLAY and SWAYSOCK as they find them, so a developer's own compositor can answer instead of the source under test. The order of the sources is also only partly checked. Make these tests independent of the surrounding session. Also check, for EnumerateXDisplayMonitors as well where it applies, that ORBISCAPE_MONITORS beats live sources, that sway's own list comes before X, that unreachable displays and compositors give nothing, and that monitors declared through XRandR arrive relative to the primary.

EnumerateMonitors chooses between several sources: ORBISCAPE_MONITORS, then the Wayland compositor, then swaymsg where the compositor's own list cannot be had, and finally the X display named by DISPLAY. The choice is driven by environment variables, so a test of it is only as reliable as its control over those variables. At present each test sets or clears the few variables it happens to think of.

NoDisplayAndNoLayoutGivesNothing shows the problem. It clears ORBISCAPE_MONITORS and DISPLAY and then expects a failure with an empty list. Suppose a developer runs it inside a Wayland desktop with WAYLAND_DISPLAY set to wayland-0 and one 1920x1080 output. The compositor is then a legitimate source, so EnumerateMonitors probably returns true with that output, and EXPECT_FALSE fails although the program is right. With WAYLAND_DISPLAY and SWAYSOCK cleared too, nothing is left to ask and the call returns false on that same desktop.

XRandRScreenOfXvfb has the same weakness. It expects one 800x600 rectangle named "screen" from its private server, but the developer's compositor ranks before any X display. Whether the test runner already clears these variables still has to be checked. Even if it does, a test whose result depends on them should state that itself.

I put the clearing into one small struct, BareSession, whose members are ScopedEnv objects. It unsets ORBISCAPE_MONITORS, WAYLAND_DISPLAY, SWAYSOCK, XDG_SESSION_TYPE, XDG_CURRENT_DESKTOP and DISPLAY, and restores them when it goes out of scope. The two XDG variables are there because HeadlessSway::apply() sets them as part of describing a Wayland session, so they may influence the choice as well.

A GoogleTest fixture would be the obvious alternative. However, TEST_F takes the suite name from the fixture class, and TEST and TEST_F cannot share a suite. A fixture called EnumerateMonitors would also hide the function of that name. A local object keeps the present test names, so any filter by name still selects the same tests, and it works the same way as the ScopedEnv objects around it.

The order of construction matters. BareSession has to come before sway.apply() and before any ScopedEnv that sets a variable, because a later object overrides an earlier one and is destroyed first. In WaylandOutputsInDevicePixels, the separate clearing of SWAYSOCK therefore has to stay after apply(), which sets it. The clearing of DISPLAY and ORBISCAPE_MONITORS there becomes redundant, since apply() sets neither.

The second gap is the ranking itself. TakesTheEnvironmentLayoutFirst clears DISPLAY and provides no other source, so it shows that the variable is read but not that it wins over anything. I want it to run with no other source, with a live Xvfb of 800x600, with an unreachable compositor, and with both of the last two. For "1280x1024-1280+0,1920x1080+0+0" the result must be kLeft followed by kPrimary in each of them; a call that asked X first would give a single 800x600 rectangle instead.

EnumerateXDisplayMonitors has the same contract for ORBISCAPE_MONITORS but skips the compositor. The two functions share the signature bool(MonitorList&), so a short table with their names and addresses lets one loop hold both to the rules they share. Where they differ, as in the XWayland test, the expectations stay separate: sway's output gives "2560x1440+0+0:HEADLESS-1" for one, and the X server gives "800x600+0+0:screen" for the other. Between those two checks I set a layout of "1024x768+0+0:DP-1" and expect both calls to return it although two live sources are present.

The malformed layout test claims in its comment that a bad layout is not passed over for another source, yet it sets up no other source. With DISPLAY unset, a version that fell through to X would also end with false and an empty list. Pointing DISPLAY at a live Xvfb makes the claim testable: with "big" in the variable, falling through would give the 800x600 screen, and the existing EXPECT_FALSE would catch it. I keep the check for exactly one log line, so the server has to be started before LogCapture begins.

For the failing cases I also want a DISPLAY that names a server which is not running, not just one that is missing. The value ":9999" serves for that, because neither a real desktop nor Xvfb's automatic choice plausibly reaches that number. Both calls must return false and empty a list that held kPrimary before.

The fallback through swaymsg has no test that selects it through the environment. I apply a headless sway session, then point WAYLAND_DISPLAY at a path that does not exist while SWAYSOCK stays valid and an 800x600 X server is running. The documented order puts sway's own list before X, so the answer must be "2560x1440+0+0:HEADLESS-1". I use a single output because the order in which swaymsg lists several is not what this test is about. I also leave the log unchecked there, since the interface does not say whether that fallback warns.

An unreachable compositor is covered only when X can step in. Without an X display the call must return false, empty the list and still mention Wayland in the log. The same setup suits enumerateWaylandMonitors, which promises an empty list and a reason in its error argument. I check that the reason is present but not its wording. In the live sway cases I compare the direct result with what EnumerateMonitors returned, which ties the two together for all three arrangements.

The test with declared monitors calls enumerateX11Monitors on an open connection, so the shift to the primary's corner is never checked through DISPLAY. Both session calls should give the same list: LEFT from x -400 to 0 and MAIN from 0 to 600. This has to happen before XCloseDisplay, because an X server normally resets when its last client disconnects, and the declared monitors would probably be lost. The comparison can be ordered, since all of the calls read the same server.

All existing expectations stay, and some of them become stricter because a competing source is now present. The cost is three more Xvfb starts, two of them in tests that had none, and one more sway start. The new sway test skips as the others do when sway or grim is missing. The X-based precedence checks need only Xvfb, so the central rule about ORBISCAPE_MONITORS remains covered on machines without sway.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,30 @@
 // and ends at x 0, where kPrimary begins.
 const MonitorRect kPrimary{0, 0, 1920, 1080};
 const MonitorRect kLeft{-1280, 0, 0, 1024};
+
+// The variables that describe a session, all unset for the lifetime of the object, so that the
+// desktop the tests run in never answers for the source under test. Made first in a test; what the
+// test needs is then set by ScopedEnv objects after it.
+struct BareSession {
+    test::ScopedEnv layout{"ORBISCAPE_MONITORS", std::nullopt};
+    test::ScopedEnv wayland{"WAYLAND_DISPLAY", std::nullopt};
+    test::ScopedEnv swaySocket{"SWAYSOCK", std::nullopt};
+    test::ScopedEnv sessionType{"XDG_SESSION_TYPE", std::nullopt};
+    test::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", std::nullopt};
+    test::ScopedEnv display{"DISPLAY", std::nullopt};
+};
+
+// A WAYLAND_DISPLAY behind which there is no compositor.
+const char* const kNoCompositor = "/nonexistent/wayland-9";
+
+// The two calls that fill a list from the session, for the rules that hold for both.
+const struct {
+    const char* name;
+    bool (*enumerate)(MonitorList& list);
+} kEnumerations[] = {
+    {"EnumerateMonitors", EnumerateMonitors},
+    {"EnumerateXDisplayMonitors", EnumerateXDisplayMonitors},
+};
 
 // SameMonitors compares in list order and by exact edges. The last case has the same two sizes
 // side by side, only shifted, and still counts as different.
@@ -263,18 +288,41 @@
 }
 
 TEST(EnumerateMonitors, TakesTheEnvironmentLayoutFirst) {
+    BareSession bare;
+    test::Xvfb server(800, 600);
+    ASSERT_TRUE(server.ok());
     // The environment lists the left monitor first, and the result keeps that order.
     test::ScopedEnv layout("ORBISCAPE_MONITORS", "1280x1024-1280+0,1920x1080+0+0");
-    test::ScopedEnv display("DISPLAY", std::nullopt);
-    // The list starts with three entries so the test shows it is replaced, not appended to.
-    MonitorList list = {kPrimary, kPrimary, kPrimary};
-    ASSERT_TRUE(EnumerateMonitors(list));
-    EXPECT_EQ(list, (MonitorList{kLeft, kPrimary}));
+    // Whatever else the session names, the layout wins over it.
+    struct Case {
+        const char* name;
+        std::optional<std::string> wayland, display;
+    } cases[] = {
+        {"no other source", std::nullopt, std::nullopt},
+        {"a live X display", std::nullopt, server.display()},
+        {"an unreachable compositor", kNoCompositor, std::nullopt},
+        {"an unreachable compositor and a live X display", kNoCompositor, server.display()},
+    };
+    for (const auto& c : cases) {
+        test::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        test::ScopedEnv display("DISPLAY", c.display);
+        for (const auto& call : kEnumerations) {
+            // The list starts with three entries so the test shows it is replaced, not appended to.
+            MonitorList list = {kPrimary, kPrimary, kPrimary};
+            ASSERT_TRUE(call.enumerate(list)) << call.name << ", " << c.name;
+            EXPECT_EQ(list, (MonitorList{kLeft, kPrimary})) << call.name << ", " << c.name;
+        }
+    }
 }
 
 // A layout that does not parse is not passed over for another source: the call fails, the list is
 // emptied, and one log line names the variable.
 TEST(EnumerateMonitors, MalformedEnvironmentLayoutIsLoggedAndGivesNothing) {
+    BareSession bare;
+    // A live X display is there to fall back to, and must not be used.
+    test::Xvfb server(800, 600);
+    ASSERT_TRUE(server.ok());
+    test::ScopedEnv display("DISPLAY", server.display());
     test::ScopedEnv layout("ORBISCAPE_MONITORS", "big");
     test::LogCapture log;
     MonitorList list = {kPrimary};
@@ -284,26 +332,32 @@
     EXPECT_NE(log.lines()[0].find("ORBISCAPE_MONITORS"), std::string::npos) << log.lines()[0];
 }
 
-// With no layout variable and no X display, the call fails and clears what the list held before.
+// With no layout variable and no X display, or one that names no running server, both calls fail
+// and clear what the list held before.
 TEST(EnumerateMonitors, NoDisplayAndNoLayoutGivesNothing) {
-    test::ScopedEnv layout("ORBISCAPE_MONITORS", std::nullopt);
-    test::ScopedEnv display("DISPLAY", std::nullopt);
-    MonitorList list = {kPrimary};
-    EXPECT_FALSE(EnumerateMonitors(list));
-    EXPECT_TRUE(list.empty());
+    BareSession bare;
+    const std::optional<std::string> displays[] = {std::nullopt, ":9999"};
+    for (const auto& name : displays) {
+        test::ScopedEnv display("DISPLAY", name);
+        for (const auto& call : kEnumerations) {
+            MonitorList list = {kPrimary};
+            EXPECT_FALSE(call.enumerate(list)) << call.name << ", DISPLAY " << name.value_or("unset");
+            EXPECT_TRUE(list.empty()) << call.name << ", DISPLAY " << name.value_or("unset");
+        }
+    }
 }
 
 // The compositor's own list, as a Wayland session without XWayland has it:
 // no DISPLAY, and no SWAYSOCK either, so nothing sway-specific is asked.
 TEST(EnumerateMonitors, WaylandOutputsInDevicePixels) {
+    BareSession bare;
     test::HeadlessSway sway;
     if (!sway.ok()) GTEST_SKIP() << sway.why();
     // The value that apply() returns is held in a named variable, so it lasts through every case
     // below.
     const auto session = sway.apply();
+    // apply() sets SWAYSOCK, so it is taken away again here.
     test::ScopedEnv swaySocket("SWAYSOCK", std::nullopt);
-    test::ScopedEnv display("DISPLAY", std::nullopt);
-    test::ScopedEnv layout("ORBISCAPE_MONITORS", std::nullopt);
     struct Case {
         const char* name;
         std::vector<test::SwayOutput> outputs;
@@ -338,12 +392,16 @@
         // A successful enumeration must log nothing; a warning here would mean a fallback was
         // taken.
         EXPECT_TRUE(log.lines().empty()) << c.name << ": " << log.lines()[0];
+        // The compositor asked directly gives the same list.
+        std::string error;
+        EXPECT_EQ(enumerateWaylandMonitors(&error), list) << c.name << ": " << error;
     }
 }
 
 // A Wayland session's XWayland knows nothing of scales: the compositor's list
 // wins over the X display's, except for X windows.
 TEST(EnumerateMonitors, WaylandBeforeXWayland) {
+    BareSession bare;
     test::HeadlessSway sway;
     if (!sway.ok()) GTEST_SKIP() << sway.why();
     test::Xvfb server(800, 600);
@@ -351,26 +409,51 @@
     ASSERT_TRUE(sway.layout({{2560, 1440, 0, 0, 2}}));
     const auto session = sway.apply();
     test::ScopedEnv display("DISPLAY", server.display());
-    test::ScopedEnv layout("ORBISCAPE_MONITORS", std::nullopt);
     MonitorList list;
     ASSERT_TRUE(EnumerateMonitors(list));
     // Sway's scale-2 output wins over the 800x600 X server that DISPLAY names.
     EXPECT_EQ(formatMonitorLayout(list), "2560x1440+0+0:HEADLESS-1");
+    // A layout in the environment comes before both live sources.
+    {
+        test::ScopedEnv layout("ORBISCAPE_MONITORS", "1024x768+0+0:DP-1");
+        for (const auto& call : kEnumerations) {
+            MonitorList given;
+            ASSERT_TRUE(call.enumerate(given)) << call.name;
+            EXPECT_EQ(formatMonitorLayout(given), "1024x768+0+0:DP-1") << call.name;
+        }
+    }
     // What draws into an X window asks the X display, in its coordinates.
     ASSERT_TRUE(EnumerateXDisplayMonitors(list));
     EXPECT_EQ(formatMonitorLayout(list), "800x600+0+0:screen");
 }
 
+// Where the compositor's own list cannot be had, what sway says over SWAYSOCK still comes before
+// the X display.
+TEST(EnumerateMonitors, SwaysOwnListBeforeX) {
+    BareSession bare;
+    test::HeadlessSway sway;
+    if (!sway.ok()) GTEST_SKIP() << sway.why();
+    test::Xvfb server(800, 600);
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(sway.layout({{2560, 1440, 0, 0, 2}}));
+    const auto session = sway.apply();
+    // Only the Wayland socket is out of reach; SWAYSOCK stays as apply() set it.
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", kNoCompositor);
+    test::ScopedEnv display("DISPLAY", server.display());
+    MonitorList list;
+    ASSERT_TRUE(EnumerateMonitors(list)) << sway.log();
+    EXPECT_EQ(formatMonitorLayout(list), "2560x1440+0+0:HEADLESS-1");
+}
+
 // A compositor that is gone: one warning, then the X display if there is one.
 TEST(EnumerateMonitors, UnreachableCompositorFallsBackToX) {
+    BareSession bare;
     test::Xvfb server(800, 600);
     ASSERT_TRUE(server.ok());
     // WAYLAND_DISPLAY names a socket that does not exist and SWAYSOCK is unset, so no compositor
     // can answer and only X remains.
-    test::ScopedEnv wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-9");
-    test::ScopedEnv swaySocket("SWAYSOCK", std::nullopt);
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", kNoCompositor);
     test::ScopedEnv display("DISPLAY", server.display());
-    test::ScopedEnv layout("ORBISCAPE_MONITORS", std::nullopt);
     test::LogCapture log;
     MonitorList list;
     ASSERT_TRUE(EnumerateMonitors(list));
@@ -380,10 +463,29 @@
     EXPECT_NE(log.lines()[0].find("Wayland"), std::string::npos) << log.lines()[0];
 }
 
+// The same without an X display: nothing is left to ask, and the log still says what failed.
+TEST(EnumerateMonitors, UnreachableCompositorWithoutXGivesNothing) {
+    BareSession bare;
+    test::ScopedEnv wayland("WAYLAND_DISPLAY", kNoCompositor);
+    test::LogCapture log;
+    MonitorList list = {kPrimary};
+    EXPECT_FALSE(EnumerateMonitors(list));
+    EXPECT_TRUE(list.empty());
+    const auto lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Wayland") != std::string::npos;
+    })) << lines.size()
+        << " lines logged";
+    // Asked directly, the compositor's list is empty and comes with a reason.
+    std::string error;
+    EXPECT_TRUE(enumerateWaylandMonitors(&error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(EnumerateMonitors, XRandRScreenOfXvfb) {
+    BareSession bare;
     test::Xvfb server(800, 600);
     ASSERT_TRUE(server.ok());
-    test::ScopedEnv layout("ORBISCAPE_MONITORS", std::nullopt);
     test::ScopedEnv display("DISPLAY", server.display());
     MonitorList list;
     ASSERT_TRUE(EnumerateMonitors(list));
@@ -392,6 +494,10 @@
     // next line checks the name.
     EXPECT_EQ(list[0], (MonitorRect{0, 0, 800, 600, list[0].name}));
     EXPECT_EQ(list[0].name, "screen") << "Xvfb's one output";
+    // Without a compositor, what draws into an X window sees the same monitors.
+    MonitorList drawn = {kPrimary};
+    ASSERT_TRUE(EnumerateXDisplayMonitors(drawn));
+    EXPECT_EQ(drawn, list) << formatMonitorLayout(drawn);
 }
 
 // Two monitors declared on the server, the primary one on the right: the
@@ -435,6 +541,17 @@
     // both monitors.
     XSync(dpy, False);
     MonitorList list = enumerateX11Monitors(dpy);
+    // Through DISPLAY the same list arrives. This connection stays open meanwhile, because a
+    // server resets when its last client leaves and would forget the declared monitors.
+    {
+        BareSession bare;
+        test::ScopedEnv display("DISPLAY", server.display());
+        for (const auto& call : kEnumerations) {
+            MonitorList named;
+            EXPECT_TRUE(call.enumerate(named)) << call.name;
+            EXPECT_EQ(named, list) << call.name << " gave " << formatMonitorLayout(named);
+        }
+    }
     XCloseDisplay(dpy);
     ASSERT_EQ(list.size(), 2u) << formatMonitorLayout(list);
     // Subtracting MAIN's corner at x 400 moves LEFT to -400..0 and MAIN to 0..600.
